`GameTimer::Reserve` is meant to make room at load for a given number of timers running at once, but it prepares only the component blocks and the countdown frames. The table behind timer handles keeps its fixed starting room of 256. A scene that reserves more than that still allocates during play, both when timers start and when they are destroyed. `Reserve` should cover the handle table as well, on top of the timers already alive, so that play within the reserved count does not allocate there. Handles, slot reuse and small reservations should behave as they do today.

`GameTimer::Reserve` exists so that a load can pay for memory that play would otherwise allocate. It clamps `count`, asks `BlockPool` for `count + 1` component blocks, and then builds countdown frames from a probe timer. A timer also needs a third resource, a slot in the static `SlotTable`, and `Reserve` does nothing about that one. The header promises room for `count` timers running at once, so this is a gap in what the function already claims to do.

The table has two vectors, `slots` and `free`, and its constructor reserves 256 entries in each. That number is fixed and has no link to what a scene asks for. The `GameTimer` constructor takes an index from `free` when there is one and otherwise calls `push_back` on `slots`. The destructor clears the slot's `timer` and calls `push_back` on `free`. Either call reallocates once its vector is full, and both happen in the middle of play.

Take `Reserve(holder, 400)` with no timer alive. Today the pool is asked for 401 blocks while `slots` stays at the 256 entries requested by its constructor. Assuming the vector holds exactly what was requested, the 257th timer alive at once finds `free` empty and `slots` full, so its `push_back` reallocates. When all 400 timers later go, the 257th index handed back makes `free` reallocate too. With the table included, `Reserve` asks for 401 slots up front, and the same 400 timers start and end without touching the heap for the table.

The second reallocation bothers me more than the first, because it happens inside a destructor. Destructors are `noexcept` by default, so a failed allocation there ends the program instead of reaching a caller. I therefore want more than extra room in `slots`. I want a rule that `free` always has at least as much room as `slots`. Each index sits in `free` at most once, so `free` can never hold more entries than `slots` has, and under that rule giving a slot back needs no allocation.

The simplest alternative is to raise 256 to a larger constant. That only moves the limit, and it spends the memory in scenes that need a handful of timers. The caller of `Reserve` already knows the right number, so the table should take it from there. Another option is to thread the free list through the slots themselves and drop the second vector. It would work, but it changes the data layout and needs a separate count of live timers, which is more than this need justifies.

The amount to ask for must depend on how many timers are alive. `BlockPool::Reserve` guarantees a number of free blocks, not a total, and the table should mean the same thing. Slots in use are `slots.size() - free.size()`, so `MakeRoom` compares that figure plus the requested count with the capacity. With 120 timers alive, `Reserve(holder, 300)` needs 120 + 301 = 421 slots, and the table grows to at least that. Comparing only 301 would leave too little room once those 120 timers are joined by 300 more.

The probe explains the extra one. It is a real `GameTimer` added to `holder`, it takes a slot in its constructor, and according to the header it lives until the end of the frame. Timers started in that same frame would otherwise find one slot fewer than promised. The component blocks already use `count + 1` for this reason, so I give that sum a name, `held`, and pass it to both reservations. The table's room has to be made before the probe is added, because otherwise the probe would already count as in use and the sum would include it twice.

Small requests should cost nothing. `Reserve(holder, 40)` with ten timers alive needs 51 slots, which is below the starting room, so `MakeRoom` returns without reallocating. A zero or negative `count` is clamped to 0 and asks for a single slot, the probe's. Two consecutive calls do not add up unless timers start between them, which matches the "at least this many free" meaning that `BlockPool::Reserve` documents.

A scene may still exceed its reservation, or never make one, and that has to keep working. When `free` is empty and `slots` is at capacity, `Take` doubles the room through the same helper that `MakeRoom` uses, so the rule between the two vectors holds on that path as well. The helper reserves `slots` first and then sizes `free` from `slots.capacity()`, because the standard lets `reserve` allocate more than was asked for. Reserving both to the same requested number would leave a case where `free` is the smaller one.

Growing the table while timers are alive is safe. A `Handle` stores an index and a generation, and the timer keeps its own `slot_` and `generation_`, so none of them points into the vector's storage. `Take` binds its `Slot&` only after any growth is finished. The order of reuse stays last freed first, and the generation still steps past 0, because 0 means that there is no timer. Existing handles therefore match or stop matching exactly as they do now.

I put taking and returning a slot into the table as `Take` and `GiveBack`, and the constructor and destructor call them. The bookkeeping between the two vectors now has a rule to uphold, and it is easier to trust when the code that changes them sits next to the code that sizes them. The comment above `Slot` also needs a correction: reuse alone does not keep play free of allocation, since a new peak above the available room allocates.

A test should count heap allocations around play. It would call `Reserve` with a number above 256, let the frame end so that the probe goes, start that many timers and remove them, and expect no allocation from the table in either half. A second case should have timers alive before the call, since that is where a wrong sum would show. It is also worth checking that a handle taken before a growing `Reserve` still returns its timer afterwards, and that it returns `nullptr` once the timer is removed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Which timer each handle slot names now. A slot's generation moves on when its timer goes, so
-// old handles stop matching; slots are reused, so steady play allocates nothing here.
+// old handles stop matching. Slots are reused, and GameTimer::Reserve makes room for more of them
+// at load, so play allocates here only when more timers are alive than there is room for.
 struct Slot {
   GameTimer* timer = nullptr;
   uint32_t generation = 0;
@@ -22,9 +25,48 @@
 struct SlotTable {
   std::vector<Slot> slots;
   std::vector<uint32_t> free;
-  SlotTable() {
-    slots.reserve(256);
-    free.reserve(256);
+
+  static constexpr size_t kStartingRoom = 256;  // slots there is room for before any Reserve
+  SlotTable() { SetRoom(kStartingRoom); }
+
+  // Slots held by timers now, those waiting for the end of the frame to go included.
+  size_t inUse() const { return slots.size() - free.size(); }
+
+  // Makes sure `count` timers more than are alive now can come and go without an allocation.
+  void MakeRoom(size_t count) {
+    const size_t needed = inUse() + count;
+    if (needed > slots.capacity()) SetRoom(needed);
+  }
+
+  // The index of a slot that names `timer` from now on, under a new generation: the slot given
+  // back last, or a fresh one when none is free.
+  uint32_t Take(GameTimer* timer) {
+    uint32_t index;
+    if (!free.empty()) {
+      index = free.back();
+      free.pop_back();
+    } else {
+      if (slots.size() == slots.capacity()) SetRoom(slots.capacity() * 2);
+      index = uint32_t(slots.size());
+      slots.push_back({});
+    }
+    Slot& s = slots[index];
+    s.generation = s.generation + 1 == 0 ? 1 : s.generation + 1;  // 0 means "no timer"
+    s.timer = timer;
+    return index;
+  }
+
+  // Runs in the timer's destructor; `free` has room for every slot, so nothing is allocated.
+  void GiveBack(uint32_t index) {
+    slots[index].timer = nullptr;
+    free.push_back(index);
+  }
+
+ private:
+  // Keeps the room in `free` at least that of `slots`, which may get more than was asked for.
+  void SetRoom(size_t room) {
+    slots.reserve(room);
+    free.reserve(slots.capacity());
   }
 };
 
@@ -47,23 +89,12 @@
 
 GameTimer::GameTimer() {
   SlotTable& t = Table();
-  if (!t.free.empty()) {
-    slot_ = t.free.back();
-    t.free.pop_back();
-  } else {
-    slot_ = uint32_t(t.slots.size());
-    t.slots.push_back({});
-  }
-  Slot& s = t.slots[slot_];
-  s.generation = s.generation + 1 == 0 ? 1 : s.generation + 1;  // 0 means "no timer"
-  s.timer = this;
-  generation_ = s.generation;
+  slot_ = t.Take(this);
+  generation_ = t.slots[slot_].generation;
 }
 
 GameTimer::~GameTimer() {
-  SlotTable& t = Table();
-  t.slots[slot_].timer = nullptr;
-  t.free.push_back(slot_);
+  Table().GiveBack(slot_);
 }
 
 GameTimer* GameTimer::AddTimer(engine::SceneObject* obj, float time, Handler handler) {
@@ -76,9 +107,13 @@
 void GameTimer::Reserve(engine::SceneObject* holder, int count) {
   assert(holder);
   count = std::max(count, 0);
+  // The probe below holds a block and a handle slot of its own until the end of the frame. Room
+  // for the slots is made before it is added, while it does not yet count as a timer alive.
+  const int held = count + 1;
+  Table().MakeRoom(size_t(held));
+  engine::BlockPool::Reserve(sizeof(GameTimer), held);
   // One timer that never starts makes the countdown's frames; routines dropped before they were
   // ever started leave nothing behind in the scheduler, only their blocks in the free lists.
-  engine::BlockPool::Reserve(sizeof(GameTimer), count + 1);
   GameTimer* probe = holder->AddComponent<GameTimer>();
   std::vector<engine::Routine> frames;
   frames.reserve(size_t(count));
